In the golden tests for templates, policy nodes and instances, and rule MAC, several scalar members only ever go out as zero. The compact form then leaves them out, and the full form shows only zero bytes. The Behavior record whose scalars are all set is checked in the compact form only. An encoder that swaps or misplaces such a member could pass these tests. For each of the six requests, we want literal expected bytes, in both the compact and the full form, of a record without a zero scalar. The existing expected bytes must stay as they are.

These tests put a record next to the literal bytes it must produce, so a reader can check the wire format by eye. That only works for members that carry a value. In the compact form a zero scalar is dropped and its vtable entry is 0000, while in the full form it is written as zero bytes. A member that is zero in both places therefore proves very little about where its value goes.

The Classifier test shows this. Its first full text has 00000000 after the array and a single 00 byte before the 05, and these two are f2 and f4. The record after it is value-initialized, so they are zero there too. If an encoder swapped f4 with another member that is zero, or wrote f2 from the wrong place in the record and happened to read zeros, these texts would still match. The Policy test has the same pattern: f2 is 00000000 and f4 is 00 in its full text.

The Behavior test is closer to what I want. Its record `filled` has f0, f2 and f3 set, with the empty f1 between them, but it goes through `expectCompact`. The full form of exactly this record is never compared, although it is the one that would show f2 with a value behind the 32 array bytes.

For PolicyNode, the last case sets only f5 and f6, so its compact vtable reads 5*0000 0400 0600 and the table size is 0A00. For PolicyInst, the last case is all zero and gives 12*0000. For RuleMac, the last case is all zero as well, and the vtable of the nested head is 1000 0400 12*00. These are good cases for the omission rule, but about the order of scalars that are present they say only that f5 comes before f6 in PolicyNode.

The opposite extreme is the missing piece: one record per request in which no scalar is zero. Then every vtable entry in the compact form has an offset, the table is as long as it can get, and each member's value can be found in the text. One such record per test is enough, because it covers all the slots at once. Setting one member at a time would take many more records and would still not show all offsets together.

I call this record `filled` in every test, since Behavior already uses that name for the same idea, and I say so once at the top. In Behavior I keep the record and its compact text and only add the full text, which means moving from `expectCompact` to `expectBytes`. The comment there says that only the compact form is checked, so it has to change too. f1 stays empty in that record, which is still useful, because an array goes out whole even when it is all zero.

For Classifier, the record has f0 = 1, f2 = 2, f3 = 3, f4 = 4, f5 = 5 and f6 = 6, with 41 42 43 at the start of f1. In the compact form the scalars come first in slot order and the array's offset field comes after them. The offsets are therefore 4 for f0, 8 for f2, 12 for f3, 14 for f4, 15 for f5, 16 for f6 and 20 for the offset field of f1, and the table is 60 bytes long, which is 3C00. The vtable entries read 0400 1400 0800 0C00 0E00 0F00 1000. The first full text already has these table and vtable sizes, so in the full form only the values change: 02000000 and 04 now stand where f2 and f4 show zeros today.

For PolicyNode, the tail record gives a table of 10 bytes today, with offsets only for f5 and f6. With all seven members set to 1 through 7, the table is 30 bytes, 1E00, and the offsets are 0400 0800 0C00 1000 1400 1800 1A00. There is no array, so the vtable entries are the same in the compact and the full form. What differs is the framing: the full form puts the vtable behind the table, with two unwritten bytes before it and two after it.

Small distinct numbers are enough for Classifier, Policy and PolicyNode, because every member can be recognised by its value and every width by the zero bytes around it. For PolicyInst and RuleMac I use values whose bytes count up from 01. PolicyInst mixes three widths over twelve slots, so its f0 is 0x01020304 and goes out as 04030201, and its last member f11 is 0x23. That makes a reversed word or a shifted byte visible at once. In RuleMac the count runs through head, then f1, f2 and f3, and the nested vtable gets the six offsets 0400 to 1800 instead of twelve zero bytes.

One detail in RuleMac needs care. The compact offset from the head field to its nested table stays 30000000 even though that table grows. The nested vtable always has 16 bytes and stands before its table, so the start of the table does not move. The outer table size is 37 bytes, 2500, because the nested table is not counted in it. It is one more than the 2400 of the all-zero record, because f3 is now present.

The public header gives me an independent check of the hand-written texts, since it states the longest compact encoding of each request. The compact texts for `filled` come to 82 bytes for Classifier, 72 for Behavior, 78 for Policy, 52 for PolicyNode, 71 for PolicyInst and 97 for RuleMac, and these are exactly the stated maxima. A member that I had forgotten, or counted with the wrong width, would show up as a mismatch there.

I considered comparing these records with a computed model of the encoding instead of writing out the bytes. That would be shorter, but the point of these tests is that the expected bytes are literal and do not depend on other code that may share a mistake. So I keep to `expectBytes` with the same notation, including -- for bytes that are not written. The other cases stay untouched, because the zero and tail records pin the omission rule, which `filled` by design does not exercise.

@@ -1,4 +1,6 @@
 // Templates, policy nodes and instances, rule MAC: records and their bytes side by side.
+// Each test has a record `filled` without a zero scalar, so that the compact form leaves no member
+// out and its table is as long as it gets.
 
 #include "wire.h"
 
@@ -17,6 +19,14 @@
               "07000000 . 0201 . 05 . 44332211 . 04000000 . 20000000 . 414243 29*00",
               "04000000 . C4FFFFFF . 07000000 . 04000000 20000000 414243 29*00 . 00000000 . 0201 . "
               "00 . 05 . 44332211 . 1200 3C00 . 0400 0800 3000 3400 3600 3700 3800 . 6*--");
+  // With f2 and f4 set too, f1's offset field stands behind six scalars in the compact form.
+  const MQC_ClassifierTemplate filled = {
+      .f0 = 1, .f1 = {0x41, 0x42, 0x43}, .f2 = 2, .f3 = 3, .f4 = 4, .f5 = 5, .f6 = 6};
+  expectBytes(method, filled,
+              "16000000 . 1200 3C00 . 0400 1400 0800 0C00 0E00 0F00 1000 . 12000000 . 01000000 . "
+              "02000000 . 0300 . 04 . 05 . 06000000 . 04000000 . 20000000 . 414243 29*00",
+              "04000000 . C4FFFFFF . 01000000 . 04000000 20000000 414243 29*00 . 02000000 . 0300 . "
+              "04 . 05 . 06000000 . 1200 3C00 . 0400 0800 3000 3400 3600 3700 3800 . 6*--");
   // Value-initialized, so every member, arrays included, is zero; this shows what goes out when
   // nothing is set.
   const MQC_ClassifierTemplate zero = {};
@@ -34,11 +44,13 @@
               "04000000 . 20000000 . 4248 30*00",
               "04000000 . C8FFFFFF . 10000000 . 04000000 20000000 4248 30*00 . 00000000 . "
               "03000000 . 0C00 3800 . 0400 0800 3000 3400");
-  // f1 is empty while the members after it are set, and only the compact form is checked.
+  // f1 is empty while the members after it are set; both forms still send it whole.
   const MQC_BehaviorTemplate filled = {.f0 = 1, .f1 = {}, .f2 = 2, .f3 = 3};
-  expectCompact(method, filled,
-                "10000000 . 0C00 3800 . 0400 1000 0800 0C00 . 0C000000 . 01000000 . 02000000 . "
-                "03000000 . 04000000 . 20000000 . 32*00");
+  expectBytes(method, filled,
+              "10000000 . 0C00 3800 . 0400 1000 0800 0C00 . 0C000000 . 01000000 . 02000000 . "
+              "03000000 . 04000000 . 20000000 . 32*00",
+              "04000000 . C8FFFFFF . 01000000 . 04000000 20000000 32*00 . 02000000 . "
+              "03000000 . 0C00 3800 . 0400 0800 3000 3400");
 }
 
 TEST(GoldenTemplates, Policy) {
@@ -51,6 +63,14 @@
               "02 . 00010000 . 04000000 . 20000000 . 5054 30*00",
               "04000000 . C4FFFFFF . 01000000 . 04000000 20000000 5054 30*00 . 00000000 . 02 . "
               "00 . 00010000 . 2*-- . 1000 3A00 . 0400 0800 3000 3400 3500 3600");
+  // With f2 and f4 set too, the table is as long in the compact form as in the full one.
+  const MQC_PolicyTemplate filled = {
+      .f0 = 1, .f1 = {0x50, 0x54}, .f2 = 2, .f3 = 3, .f4 = 4, .f5 = 5};
+  expectBytes(method, filled,
+              "14000000 . 1000 3A00 . 0400 1200 0800 0C00 0D00 0E00 . 10000000 . 01000000 . "
+              "02000000 . 03 . 04 . 05000000 . 04000000 . 20000000 . 5054 30*00",
+              "04000000 . C4FFFFFF . 01000000 . 04000000 20000000 5054 30*00 . 02000000 . 03 . "
+              "04 . 05000000 . 2*-- . 1000 3A00 . 0400 0800 3000 3400 3500 3600");
 }
 
 TEST(GoldenTemplates, PolicyNode) {
@@ -66,6 +86,13 @@
   const MQC_PolicyNode tail = {.f5 = 0x0203, .f6 = 0x11223344};
   expectCompact(method, tail,
                 "16000000 . 1200 0A00 . 5*0000 0400 0600 . 12000000 . 0302 . 44332211");
+  // All members set: without an array, both forms have the same offsets.
+  const MQC_PolicyNode filled = {.f0 = 1, .f1 = 2, .f2 = 3, .f3 = 4, .f4 = 5, .f5 = 6, .f6 = 7};
+  expectBytes(method, filled,
+              "16000000 . 1200 1E00 . 0400 0800 0C00 1000 1400 1800 1A00 . 12000000 . "
+              "01000000 . 02000000 . 03000000 . 04000000 . 05000000 . 0600 . 07000000",
+              "04000000 . E0FFFFFF . 01000000 . 02000000 . 03000000 . 04000000 . 05000000 . "
+              "0600 . 07000000 . 2*-- . 1200 1E00 . 0400 0800 0C00 1000 1400 1800 1A00 . 2*--");
 }
 
 TEST(GoldenTemplates, PolicyInst) {
@@ -81,6 +108,26 @@
   // With every member zero, only the compact form is checked.
   const MQC_PolicyInst zero = {};
   expectCompact(method, zero, "20000000 . 1C00 0400 . 12*0000 . 1C000000");
+  // All twelve members set; their bytes count up from 01, so that a misplaced one shows.
+  const MQC_PolicyInst filled = {.f0 = 0x01020304,
+                                 .f1 = 0x05060708,
+                                 .f2 = 0x09,
+                                 .f3 = 0x0A,
+                                 .f4 = 0x0B0C0D0E,
+                                 .f5 = 0x0F101112,
+                                 .f6 = 0x1314,
+                                 .f7 = 0x1516,
+                                 .f8 = 0x1718191A,
+                                 .f9 = 0x1B1C1D1E,
+                                 .f10 = 0x1F202122,
+                                 .f11 = 0x23};
+  expectBytes(method, filled,
+              "20000000 . 1C00 2700 . 0400 0800 0C00 0D00 0E00 1200 1600 1800 1A00 1E00 2200 2600 . "
+              "1C000000 . 04030201 . 08070605 . 09 . 0A . 0E0D0C0B . 1211100F . 1413 . 1615 . "
+              "1A191817 . 1E1D1C1B . 2221201F . 23",
+              "04000000 . D8FFFFFF . 04030201 . 08070605 . 09 . 0A . 0E0D0C0B . 1211100F . 1413 . "
+              "1615 . 1A191817 . 1E1D1C1B . 2221201F . 23 . 1*-- . "
+              "1C00 2700 . 0400 0800 0C00 0D00 0E00 1200 1600 1800 1A00 1E00 2200 2600");
 }
 
 // The one record here with a nested aggregate, head, besides flat members.
@@ -104,4 +151,19 @@
   expectCompact(method, zero,
                 "10000000 . 0C00 2400 . 0400 0800 0C00 0000 . 0C000000 . 30000000 . 08000000 . "
                 "0E000000 . 06000000 6*00 . 06000000 6*00 . 1000 0400 12*00 . 10000000");
+  // All of head set as well; the bytes count up from 01 through head, f1, f2 and f3.
+  const MQC_RuleMac filled = {
+      .head = {0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10, 0x11121314, 0x15161718},
+      .f1 = {0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E},
+      .f2 = {0x1F, 0x20, 0x21, 0x22, 0x23, 0x24},
+      .f3 = 0x25};
+  expectBytes(method, filled,
+              "10000000 . 0C00 2500 . 0500 0900 0D00 0400 . 0C000000 . 25 . 30000000 . "
+              "08000000 . 0E000000 . 06000000 191A1B1C1D1E . 06000000 1F2021222324 . "
+              "1000 1C00 0400 0800 0C00 1000 1400 1800 . "
+              "10000000 04030201 08070605 0C0B0A09 100F0E0D 14131211 18171615",
+              "04000000 . ACFFFFFF . 04000000 . E4FFFFFF 04030201 08070605 0C0B0A09 100F0E0D "
+              "14131211 18171615 . 1000 1C00 0400 0800 0C00 1000 1400 1800 . "
+              "04000000 06000000 191A1B1C1D1E . 04000000 06000000 1F2021222324 . 25 . 3*-- . "
+              "0C00 5100 . 0400 3400 4200 5000 . 4*--");
 }
